The program lookup fuzz target rarely tests the cases that matter most. A candidate exists only if the input spells out its complete path again in the list of files, and a name is taken as it is only if it already ends in a PATHEXT extension. Random mutation seldom produces either, so most runs end with nothing found. We want any input with short lists to also exercise a hit at each candidate position, and names that already carry each extension, in both letter cases. Existing inputs must keep their meaning, and long lists must not make a run explode in cost.

The fuzz target splits its input into a name, PATHEXT, PATH and the files that exist, calls findWindowsProgram once, and compares the asked paths and the result with what candidates predicts. The comparison itself is strict: it pins the number of questions, each question in order, and the returned string. What is weak is the range of situations that reach it, because each input leads to exactly one lookup against exactly the files it names.

For that lookup to find something, a later field has to equal one of the expected candidates byte for byte. A candidate is a folder, the name and often an extension joined together, and with an empty PATHEXT the extension comes from the built-in default, so it does not even occur in the input. A mutator has to assemble the whole string by luck. The usual outcome is therefore that hit reaches expected.size() and the lookup returns the name, which says little about whether it stops at the right place.

The rule for names that already end in a PATHEXT extension has the same problem. It applies only when the end of the name repeats one of the extensions, and the part of the rule about letter case needs a repetition in a different case. Coverage feedback can help find one such input, but it does not push towards trying each extension or each position in the list.

Take the name tool, an empty PATHEXT, the PATH C:\bin and no files. Today this gives one lookup. There are eight candidates, from tool.COM to tool.CMD and then C:\bin\tool.COM to C:\bin\tool.CMD; all eight are asked for, none exists, and the result is tool. A lookup that misbehaved only on a hit in the PATH folder would pass this input without complaint.

With the new code the same input first does exactly that, and then goes further. It repeats the lookup with no files, and then once for each of the eight candidates as the only file. When C:\bin\tool.EXE is that file, the check expects six questions and C:\bin\tool.EXE as the result. After that come tool.COM, tool.com, tool.EXE, tool.exe and so on, eight names in total. Each of them has only two candidates, itself and itself under C:\bin\, and each goes through the same sequence of no file and then one file at a time.

I derive these lookups from the input's own parts instead of changing the input format. An alternative would be to read a field as an index into the candidates, but that would give existing saved inputs a different meaning and would still test only one position per run. The derived lookups need no additional bytes, and the input's own file list is still checked first, exactly as before.

One file at a time is enough, because the lookup can learn about the file system only through fakeIsFile. If it stops at the first hit, files further down the list make no difference; if it does not stop, asked becomes too long and the size check fails. So there is one run for each position plus one with no file, and I do not need combinations of several files.

The comparison now has to run many times, so it moves into checkLookup, which works against whatever is in files at that moment. Its checks stay the same as today, including the clearing of asked before each call. checkEveryHit sets files and calls checkLookup, and checkDerivedLookups chooses the names. The default extension list also gets a single home in extensionsOf, because both candidates and the derived names need it and two copies of the default could drift apart.

The derived names do not assume how they will be treated. An extension entry may lack a dot, or contain a separator, and then the name with that entry at its end is not necessarily taken as it is. That is fine, because candidates computes the expectation afresh for each name. Every derived lookup is also one that a direct input could have expressed: the parts come from NUL-separated fields or the default list, so no NUL can appear in them. No new demand is placed on findWindowsProgram.

Duplicates are harmless too. If PATH names the same folder twice, a later candidate equals an earlier one, and making it the only file moves the hit to the earlier position. The loop in checkLookup looks for the first expected path in files, so it arrives at the same answer. An empty candidate list, which a PATHEXT of a single semicolon produces, simply leads to one more run in which nothing is asked and the name comes back.

Cost needs a limit, since extensions multiply with folders and each candidate then brings another run. I use kMaxTries, set to 16, for both the extension count and the candidate count; above it, checkDerivedLookups returns and only the input's own lookup has been checked. checkEveryHit applies the limit again, because a name that is taken as it is can lose that property when another entry is put behind it, and its candidate count then grows by the number of extensions. Sixteen still leaves room for the four default extensions with the current folder and three PATH folders.

For the letter case, swapAsciiCase flips A to Z and a to z and leaves every other byte alone. Flipping is better than lowering, because PATHEXT in the input may already be lowercase, and then a lowered copy would be identical. The unflipped extension is tried as well, so both an exact match and a match that differs in case are covered for any extension that contains letters.

All the new helpers carry FUZZ_NO_COVERAGE, because they are the target's own bookkeeping and their branches should not attract the fuzzer. The coverage of findWindowsProgram itself still counts on each of the additional calls. This file is itself a test, so what remains to be done by hand is probably to run the target over whatever inputs are already saved, and to confirm that the speed is still acceptable.

@@ -10,6 +10,10 @@
 //
 // Input: NUL-separated fields (NUL can't appear in a Windows name or environment value): the
 // name, PATHEXT, PATH, then the files that exist.
+//
+// A mutation seldom repeats a whole candidate or an extension byte for byte, so an input with
+// short lists is also checked in lookups made from its own parts: with each candidate in turn as
+// the only file, and with each extension, in both letter cases, already at the end of the name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,10 @@
 
 std::set<std::string> files;
 std::vector<std::string> asked;
+
+// Derived lookups are left out beyond this many extensions or candidates: their number grows
+// with both, and long lists add no new rule.
+constexpr size_t kMaxTries = 16;
 
 FUZZ_NO_COVERAGE bool fakeIsFile(const std::string& path) {
   asked.push_back(path);
@@ -58,6 +66,17 @@
   return entries;
 }
 
+FUZZ_NO_COVERAGE std::vector<std::string> extensionsOf(const std::string& pathext) {
+  return listEntries(pathext.empty() ? ".COM;.EXE;.BAT;.CMD" : pathext);
+}
+
+FUZZ_NO_COVERAGE std::string swapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 32);
+  }
+  return text;
+}
+
 FUZZ_NO_COVERAGE bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -70,8 +89,7 @@
 FUZZ_NO_COVERAGE std::vector<std::string> candidates(const std::string& name,
                                                      const std::string& pathext,
                                                      const std::string& path) {
-  const std::vector<std::string> exts =
-      listEntries(pathext.empty() ? ".COM;.EXE;.BAT;.CMD" : pathext);
+  const std::vector<std::string> exts = extensionsOf(pathext);
   const size_t lastSeparator = name.find_last_of("\\/:");
   const std::string base =
       lastSeparator == std::string::npos ? name : name.substr(lastSeparator + 1);
@@ -99,6 +117,47 @@
   return out;
 }
 
+// One lookup against the current `files`: it must ask for the candidates in order, up to the
+// first that exists, and return that one, or the name when none does.
+FUZZ_NO_COVERAGE void checkLookup(const std::string& name, const std::string& pathext,
+                                  const std::string& path) {
+  asked.clear();
+  const std::string found = findWindowsProgram(name, pathext, path, fakeIsFile);
+
+  const std::vector<std::string> expected = candidates(name, pathext, path);
+  size_t hit = 0;
+  while (hit < expected.size() && files.count(expected[hit]) == 0) ++hit;
+  const size_t askedCount = hit < expected.size() ? hit + 1 : expected.size();
+  FUZZ_CHECK(asked.size() == askedCount);
+  for (size_t i = 0; i < askedCount; ++i) FUZZ_CHECK(asked[i] == expected[i]);
+  FUZZ_CHECK(found == (hit < expected.size() ? expected[hit] : name));
+}
+
+// The lookup with no file at all, then with each candidate in turn as the only file.
+FUZZ_NO_COVERAGE void checkEveryHit(const std::string& name, const std::string& pathext,
+                                    const std::string& path) {
+  const std::vector<std::string> expected = candidates(name, pathext, path);
+  if (expected.size() > kMaxTries) return;
+  files.clear();
+  checkLookup(name, pathext, path);
+  for (const std::string& candidate : expected) {
+    files = {candidate};
+    checkLookup(name, pathext, path);
+  }
+}
+
+// Every hit for the name itself, then for the name with each extension already at its end.
+FUZZ_NO_COVERAGE void checkDerivedLookups(const std::string& name, const std::string& pathext,
+                                          const std::string& path) {
+  const std::vector<std::string> exts = extensionsOf(pathext);
+  if (std::max(exts.size(), candidates(name, pathext, path).size()) > kMaxTries) return;
+  checkEveryHit(name, pathext, path);
+  for (const std::string& ext : exts) {
+    checkEveryHit(name + ext, pathext, path);
+    checkEveryHit(name + swapAsciiCase(ext), pathext, path);
+  }
+}
+
 }  // namespace
 
 extern "C" FUZZ_NO_COVERAGE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,16 +168,8 @@
   const std::string& pathext = input[1];
   const std::string& path = input[2];
   files = std::set<std::string>(input.begin() + 3, input.end());
-  asked.clear();
 
-  const std::string found = findWindowsProgram(name, pathext, path, fakeIsFile);
-
-  const std::vector<std::string> expected = candidates(name, pathext, path);
-  size_t hit = 0;
-  while (hit < expected.size() && files.count(expected[hit]) == 0) ++hit;
-  const size_t askedCount = hit < expected.size() ? hit + 1 : expected.size();
-  FUZZ_CHECK(asked.size() == askedCount);
-  for (size_t i = 0; i < askedCount; ++i) FUZZ_CHECK(asked[i] == expected[i]);
-  FUZZ_CHECK(found == (hit < expected.size() ? expected[hit] : name));
+  checkLookup(name, pathext, path);
+  checkDerivedLookups(name, pathext, path);
   return 0;
 }
